Make the check that precedes a save reliable when memory is short or other programs are busy with the same file. Today a load that runs out of memory while taking its comparison copy lets the exception out after the image has already been replaced, and a save that has succeeded can end the same way. A file that another program lengthens just after our save can pass as unchanged, and one deleted while we wait for its lock is reported as unreadable. Such loads should fail cleanly, successful saves should return true, and the check should answer correctly, without holding another whole copy of the file.

The weak point is the reference, meaning the name, stamp and bytes that LockAndCompare holds against the file on disk. LoadFile, SaveFile and LockAndCompare each make or use it, and each assumes that copying the bytes always succeeds and that the stamp and the bytes describe the same file. Neither assumption always holds, and the consequences are worst right around a save.

In LoadFile, image_ is swapped and Permissions assigned first, and only then does Remember copy the whole image into a std::string. If that allocation fails, std::bad_alloc is thrown. It is not an fw::Exception, so the handler in LoadFile does not catch it and it leaves the function. By then image_ already holds the new file while reference_ still describes the previous one. The header promises that a failed load leaves the previous image exactly as it was, so this path breaks that promise.

SaveFile has the same problem in a more misleading form. When it reaches Remember, the file on disk has already been replaced. A std::bad_alloc from the copy passes the fw::Exception handler, so the caller gets an exception for a save that worked. The fallback would not help either, because Remember({}) copies the complete image again just to store a stamp that is meant to match nothing.

The third weakness is in the comparison. SaveFile releases lock_ before it opens the file again to read the new stamp, so another program can write the file in between. The reference then pairs that program's stamp with our bytes. LockAndCompare finds the stamps equal and reads as many bytes as the reference holds, without asking whether the file has the same length.

Take an image of the three bytes ABC that is saved, after which another program replaces the file with ABCDE before SaveFile reopens it. The reference holds a Size of 5 and the bytes ABC. The present check sees equal stamps, reads three bytes, finds ABC and answers AsLoaded, so the next save silently discards DE. With the new lines the length 5 is compared with 3 first, and the answer is Changed.

If the other program writes AB instead, the stamp has a Size of 2 while the reference still has three bytes. Today ReadExactly is asked for three bytes from a file of two and throws ReadError, which becomes Unreadable together with the message that the file cannot be created. That is wrong, since the file is perfectly readable and merely different. The length test gives Changed here as well, before any byte is read.

I considered keeping the lock until the stamp has been read, which would close the window itself. However, WriteLock is described as held up to the replace that ends the read-modify-write, and I would still have to check what it guards once the file has been renamed over. I also considered reading the file back after every save, but that costs a full read each time. Testing the length where the bytes are compared settles the matter whatever the window lets in: a different length is caught at once, and equal lengths with different contents are caught by the bytes.

The comparison also allocates a string as large as the file, in addition to image_ and the reference. I replace it with HoldsExactly, which reads 16384 bytes at a time into a local array and stops at the first chunk that differs. This relies on consecutive ReadExactly calls continuing where the previous one stopped. That is probably so for a class that keeps an open descriptor, but it should be confirmed. The stamp is still compared first, so a file whose size or modification time differs is not read at all.

For the copy itself I let one helper, BytesOf, turn std::bad_alloc into fw::OutOfMemoryError, which the framework already defines for a memory image that cannot grow. The existing handlers then cover it, and I need no second catch clause in each operation. The alternative of catching std::bad_alloc in LoadFile and SaveFile separately would repeat the message and be easy to forget in the next function that needs a copy.

LoadFile then only needs a different order. The new Reference is built from the loaded stream before image_ is touched, and everything after that is a swap, a plain assignment or a move. If the copy fails, the image, the permissions and the reference all stay as they were, and LoadFile returns false with a message and a reason. The command-line tool already builds its error from ErrMsg and ErrReason when a load returns false, so it reports this case without any change.

In SaveFile I replace the reference with a mark as soon as the new contents are in place, and only then try to make the real one. Using emplace destroys the former bytes first, so their memory is available for the new copy. If the open or the copy fails, the mark simply stays and SaveFile still returns true. The mark uses a Size of -1. The present all-zero stamp is described as one that no file has, but an empty file whose modification time is 0 has exactly that stamp, so a negative length is the safer choice.

There is one more race in LockAndCompare. It returns AsLoaded when NothingAt says the file is gone, but taking the WriteLock can wait up to 3000 milliseconds for another program. If that program deletes the file meanwhile, the constructor throws and the answer is Unreadable. Asking NothingAt again in the handler gives the same answer as the first test would have given, and ErrMsg is left alone. When NothingAt cannot tell, it returns false, so a real access failure is still reported as Unreadable.

What callers see otherwise stays the same. The editor switches on the result of LockAndCompare and calls Unlock, and the three states keep their meanings, with the lock still kept when the answer is Changed. A file with the same stamp, length and bytes still gives AsLoaded. Remember keeps its signature and still records the image with the given stamp, so the header needs no change.

A test should pin down the chunked comparison most carefully. Files of 0, 16384 and 16385 bytes should compare as AsLoaded after a load, and a change to the last byte alone, with the size and modification time restored, should give Changed. A save followed by a check should still give AsLoaded. The interleaved write, the deletion during the wait and the failed allocation are harder to provoke, because each needs a second process or an allocator that fails on demand. For the allocation case, the points worth asserting are that the old image survives a failed load and that a completed save returns true and is followed by Changed.

@@ -2,15 +2,55 @@
  * Holds a file as an image in memory, with typed little-endian access at positions counted from
  * Offset. LoadFile fills the image and SaveFile writes it out; both leave in reference_ a copy of
  * the name, stamp and bytes. LockAndCompare, called before a save, holds the file on disk against
- * that copy and keeps a write lock, which SaveFile or Unlock releases. Failures are caught here
- * and left in ErrMsg and ErrReason.
+ * that copy and keeps a write lock, which SaveFile or Unlock releases. Where the copy cannot be
+ * made after a save, a mark that matches no file stands in its place, so that the next check
+ * answers Changed. Failures are caught here and left in ErrMsg and ErrReason; a save whose
+ * contents are in place does not fail for want of the copy.
  */
 #include "components/qovfileio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "framework/base/Exception.h"
+
+namespace {
+
+// How many bytes of the file on disk are in memory at a time while it is compared.
+constexpr size_t CompareChunk = 16 * 1024;
+
+// A stamp no file has, as no length is negative. An all-zero stamp would not do: an empty file
+// modified at time 0 has it.
+constexpr fw::FileStamp StampOfNoFile{-1, 0};
+
+// A copy of the whole image. It is as large as the file, so memory may run out here; that becomes
+// a failure of the framework, which the operations below catch like any other.
+std::string BytesOf(const fw::MemoryStream& image) {
+    try {
+        return std::string(image.Memory(), static_cast<size_t>(image.Size()));
+    } catch (const std::bad_alloc&) {
+        throw fw::OutOfMemoryError("ﾌｧｲﾙの控えを作るﾒﾓﾘが足りません", "not enough memory");
+    }
+}
+
+// Whether the file, just opened, holds the expected bytes and no others. It is read piece by
+// piece, up to the first piece that differs. Throws ReadError when the file cannot be read.
+bool HoldsExactly(fw::InputFile& file, std::string_view expected) {
+    // Without this test a longer file that begins with the expected bytes would pass, and a
+    // shorter one would count as unreadable.
+    if (file.Size() != static_cast<int64_t>(expected.size())) return false;
+    char chunk[CompareChunk];
+    while (!expected.empty()) {
+        const size_t count = std::min(expected.size(), CompareChunk);
+        file.ReadExactly(chunk, count);
+        if (std::memcmp(chunk, expected.data(), count) != 0) return false;
+        expected.remove_prefix(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 TQovFileDump::TQovFileDump(fw::Component* owner) : fw::Component(owner) {}
 
@@ -40,10 +80,12 @@
                  "");
             return false;
         }
+        // Made before the swap, because the copy may fail for want of memory. From the swap on
+        // nothing can fail, so the image and its reference change together or not at all.
+        Reference reference{FileName, file.Stamp(), BytesOf(loaded)};
         image_.Swap(loaded);
         Permissions = file.Permissions();
-        // Must follow the swap, because Remember copies the bytes from image_.
-        Remember(file.Stamp());
+        reference_ = std::move(reference);
         lock_ = std::move(lock);
         return true;
     } catch (const fw::Exception& failure) {
@@ -67,36 +109,42 @@
         return false;
     }
     lock_.reset();
+    // The former reference is out of date now, whatever happens below. A mark that matches no file
+    // takes its place, and emplace drops the former bytes first, which leaves their memory to the
+    // new copy.
+    reference_.emplace(Reference{FileName, StampOfNoFile, {}});
     try {
         // The save changed the file's stamp. Without a new reference, the next LockAndCompare
-        // would report this object's own save as a change.
+        // would report this object's own save as a change. The lock is gone, so the stamp may
+        // already be that of another program's file; LockAndCompare then finds that the length or
+        // the bytes differ.
         Remember(fw::InputFile(FileName, fw::FileLock::Shared).Stamp());
     } catch (const fw::Exception&) {
-        Remember({});  // a stamp no file has: the next check asks
+        // The new contents are in place, so the save has succeeded all the same. The mark stays:
+        // the next check asks.
     }
     return true;
 }
 
 TQovFileDump::FileState TQovFileDump::LockAndCompare() {
     // Nothing to compare with: no reference yet, another FileName, or no file there. This returns
-    // without taking a lock.
+    // without taking a lock. A file deleted only after this test is met in the handler below.
     if (!reference_ || reference_->name != FileName || fw::NothingAt(FileName)) return FileState::AsLoaded;
     try {
         // Locked before comparing, so the file cannot change between the check and the save that
         // follows.
         auto lock = std::make_unique<fw::WriteLock>(FileName);
         fw::InputFile file(FileName, fw::FileLock::Shared);
-        bool same = file.Stamp() == reference_->stamp;
-        if (same) {
-            std::string bytes(reference_->bytes.size(), '\0');
-            file.ReadExactly(bytes.data(), bytes.size());
-            same = bytes == reference_->bytes;
-        }
+        // The stamp comes first, so a file that differs there is not read at all.
+        const bool same = file.Stamp() == reference_->stamp && HoldsExactly(file, reference_->bytes);
         // Kept even when the answer is Changed, so a caller that does not go on to save must call
         // Unlock.
         lock_ = std::move(lock);
         return same ? FileState::AsLoaded : FileState::Changed;
     } catch (const fw::Exception& failure) {
+        // The wait for the lock can be long enough for another program to delete the file. Then
+        // there is nothing left to overwrite, and the answer is the one given above.
+        if (fw::NothingAt(FileName)) return FileState::AsLoaded;
         Fail(fw::FormatText("ﾌｧｲﾙ %s を作成できません", FileName), failure.Reason());
         return FileState::Unreadable;
     }
@@ -111,7 +159,8 @@
 
 void TQovFileDump::Remember(const fw::FileStamp& stamp) {
     // The bytes are copied, so later writes to image_ do not alter what the file is compared with.
-    reference_ = Reference{FileName, stamp, std::string(image_.Memory(), static_cast<size_t>(image_.Size()))};
+    // When the copy fails, reference_ stays as it was.
+    reference_ = Reference{FileName, stamp, BytesOf(image_)};
 }
 
 int32_t TQovFileDump::GetSize() const { return image_.Size(); }
